The statistics pictures handle data they cannot use badly, and they do so silently. The heat map drops entries whose day cannot be read without a word, never finishes painting when the last day is invalid, and lets a day outside the weeks shown set the scale for the squares. The rate bars draw impossible rates past their track, and blame too few cases when a group with plenty has no rate. Keep both pictures sound on such data, show "?" for an unusable rate or interval, and log what was wrong. Pictures of sound data must look the same.

The two widgets trust what they are given. On sound data that works, but when a value is damaged the heat map and the rate bars either hide the fact, draw something false, or in one case never come back from painting. I want each of these cases to end in a correct picture and a message a maintainer can act on.

The most serious case is an invalid last day. SetDays stores `last` in m_last as it comes, and the paint loop runs while `day <= m_last`, stepping with `day.addDays(1)`. Adding days to an invalid QDate gives another invalid QDate, and two invalid dates compare equal. The start of the loop is derived from m_last, so it is invalid as well; the condition then stays true and the window hangs inside a paint event.

The journal window passes today's date, so I do not expect the hang in ordinary use. Still, SetDays is public, and one bad argument should not freeze the program. I replace an invalid date with QDate::currentDate() in SetDays and log the substitution. I prefer this to a check inside the paint loop, because the stored state is then valid for everything that reads m_last. A comment at the loop records that it depends on this.

The second case is the entry whose day is not an ISO date. Today a bare `continue` drops it. Take the entries "2026-12-10" with 3 casts and "2026-13-40" with 2. The present code keeps 3 casts under the first day, and the other 2 vanish without a trace. With the change the map still holds only the first day, since there is no square for the other, but the log says that 1 entry with 2 casts has no readable date and quotes "2026-13-40".

I write one message for each call rather than one for each entry, so a badly damaged journal does not flood the log. The message carries the number of entries, their casts and the first offending text. That text is cut to 40 characters because nothing bounds the length of a damaged string. Streaming a QString through QDebug also quotes it and escapes control characters, so odd content stays readable.

The third case is quieter. m_most is raised by every readable day, including days that have no square. Suppose the last day is 2026-12-10, one entry in 2020 has 40 casts, and the busiest day shown has 4. The present code shades that day as 4 out of 40, so the whole visible year looks faint for no visible reason. With the change, m_most considers days from FirstDay(m_last) to m_last, and the same day is shaded as 4 out of 4.

I leave the out-of-range days in m_counts. The widget exposes that map through counts(), and a caller may look a day up there, so removing entries would alter a result that nobody needs altered. I do not log them either, because such an entry is perfectly readable and simply lies outside the picture.

In the rate bars, the present condition is that both g.rate and g.interval exist. Existence says nothing about the values. A rate of 1.5 fills 300 px of a 200 px track, so the bar runs under the counts text that starts 8 px past the track, and the text claims 150%. A NaN is worse, since converting it to int is undefined behaviour. The `else` branch has the opposite fault: it says "例少，不计应率" whenever either value is missing, even for a group of 12 cases, where too few cases cannot be the reason with kMinCasesForRate at 5.

I therefore decide usability separately for the rate and for the interval. A share must lie within 0 and 1, and an interval must also not be reversed. The comparison is written as a negated range test so that NaN fails it. The rate of 1.5 with an interval of 0.25 to 0.5 now gives no bar, a line from 50 to 100 px, and "应率 ?（25%–50%）". The group of 12 cases with neither value reads "应率 ?（?–?）". A group below the minimum with neither value keeps its present note.

A strict test at 0 and 1 would be a mistake. The ends of a Wilson interval come from floating-point arithmetic, and for a group with no hits or with all hits an end could land a hair outside the range. UsableShare accepts a rounding error of 1e-9 and clamps it back. Without that allowance, a sound group could lose its interval and cause a false warning. For a usual group, say a rate of 0.4 with an interval of 0.25 to 0.5, clamping changes nothing: the bar is 80 px and the line runs from 50 to 100 px, as now.

The obvious alternative for the rows is a new sentence explaining the damage. The visible texts go through QCoreApplication::translate, so a new sentence would need entries in the translation catalogues, and until then it would appear in Chinese in an English window. Reusing the existing rate pattern with "?" in the unusable parts works in each language already supported. The precise cause belongs in the log, which is for maintainers, so I word it in plain English there.

The rate warning goes into SetStats and not into paintEvent. A widget is repainted whenever it is uncovered or resized, and a warning there would repeat for the same numbers. SetStats runs once for each set of statistics. It reports how many groups are affected, the grouping, and the row and fault of the first one. I give the row number instead of the group's key, because a key can be the user's own wording, and a log is no place for that.

The faults need to be told apart to be useful: enough cases but no rate, an interval without a rate, a rate without an interval, a rate outside the range, and an interval that is reversed or outside the range. RateFault returns a short phrase for each and nullptr for a sound group, including one below the minimum that has no rate by rule. It uses the same usability functions as the painting code, so the log and the picture cannot disagree about what is usable.

Tests can work on the widgets directly. An invalid last day should be followed by a grab() that returns, with DayRect(QDate::currentDate()) not empty. An unreadable day should produce its warning, which QTest::ignoreMessage can expect, and leave the readable counts alone. Two maps that differ only by a busy day years earlier should paint the same image. For the bars, rates of 1.5 and NaN should leave the track without a bar, and a group with rate 0 and an interval starting at -1e-17 should cause no warning. Neither signatures nor stored members change, so the window and the benchmark go on calling the widgets as they do.

@@ -1,6 +1,7 @@
 /*
  * Draws three pictures of the journal's statistics with QPainter. CastHeatMap sums the per-day
- * counts given to SetDays and keeps the largest sum. It lays the days out as 53 week columns of 7
+ * counts given to SetDays and keeps the largest sum of a day it shows; what SetDays and SetStats
+ * are given but cannot use goes to the log. It lays the days out as 53 week columns of 7
  * weekday rows from FirstDay, and turns a click back into a date with the same arithmetic.
  * HourMonthView shades a 12 by 12 grid on the same scale, finding its maximum again on every
  * paint. RateBars paints one row a group; its tooltip and click find the row from y with the same
@@ -10,11 +11,13 @@
 #include "app/widgets/stats_views.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "app/widgets/journal_model.h"
 #include "app/window_language.h"
@@ -50,8 +53,47 @@
     return kShades[std::clamp(steps, 1, 4) - 1];
 }
 
-// Rounds to a whole percent: 0.456 becomes "46%".
-QString Percent(double value) { return QString::number(value * 100.0, 'f', 0) + u'%'; }
+// A rate, or an end of an interval, as it can be drawn: within 0 and 1, with a rounding error past
+// either end pulled back to it. Nothing for any other value, NaN among them.
+std::optional<double> UsableShare(double value) {
+    constexpr double kRounding = 1e-9;
+    if (!(value >= -kRounding && value <= 1.0 + kRounding)) return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The group's rate, when it has one that can be drawn.
+std::optional<double> UsableRate(const StatsGroup& g) {
+    if (!g.rate) return std::nullopt;
+    return UsableShare(*g.rate);
+}
+
+// The group's interval, when it has one with both ends in range and in order.
+std::optional<Interval> UsableInterval(const StatsGroup& g) {
+    if (!g.interval) return std::nullopt;
+    const std::optional<double> low = UsableShare(g.interval->low);
+    const std::optional<double> high = UsableShare(g.interval->high);
+    if (!low || !high || *low > *high) return std::nullopt;
+    return Interval{*low, *high};
+}
+
+// What keeps the group's rate and interval from being shown whole, worded for the log; nullptr
+// when nothing does. A group below kMinCasesForRate has neither by rule, which is no fault.
+const char* RateFault(const StatsGroup& g) {
+    if (!g.rate && !g.interval) {
+        return g.n < kMinCasesForRate ? nullptr : "has enough cases but no rate";
+    }
+    if (!g.rate) return "has an interval but no rate";
+    if (!g.interval) return "has a rate but no interval";
+    if (!UsableRate(g)) return "has a rate outside 0 to 1";
+    if (!UsableInterval(g)) return "has an interval that is reversed or outside 0 to 1";
+    return nullptr;
+}
+
+// Rounds to a whole percent: 0.456 becomes "46%". A value that cannot be used reads "?".
+QString Percent(std::optional<double> value) {
+    if (!value) return QStringLiteral("?");
+    return QString::number(*value * 100.0, 'f', 0) + u'%';
+}
 
 }  // namespace
 
@@ -70,16 +112,39 @@
 }
 
 void CastHeatMap::SetDays(const std::vector<DayCount>& days, QDate last) {
-    // Every call replaces the previous counts. Entries whose day is not an ISO date are skipped,
-    // and several entries for one day are added together, with m_most tracking the summed value.
+    // Every call replaces the previous counts. Entries whose day is not an ISO date are left out
+    // and reported, and several entries for one day are added together. m_most tracks the summed
+    // value of the days that have a square, so that a day not shown does not pale the others.
     m_counts.clear();
     m_most = 0;
     m_last = last;
+    if (!m_last.isValid()) {
+        m_last = QDate::currentDate();
+        qWarning() << "CastHeatMap: the last day given is not a valid date; using"
+                   << m_last.toString(Qt::ISODate);
+    }
+    const QDate first = FirstDay(m_last);
+    std::size_t unread = 0;
+    std::int64_t unreadCasts = 0;
+    QString firstUnread;
     for (const DayCount& d : days) {
-        const QDate day = QDate::fromString(QString::fromStdString(d.day), Qt::ISODate);
-        if (!day.isValid()) continue;
-        m_counts[day] += d.count;
-        m_most = std::max(m_most, m_counts[day]);
+        const QString text = QString::fromStdString(d.day);
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) {
+            // The start of the text is enough to find the entry by.
+            if (unread == 0) firstUnread = text.left(40);
+            ++unread;
+            unreadCasts += d.count;
+            continue;
+        }
+        std::int64_t& sum = m_counts[day];
+        sum += d.count;
+        if (day >= first && day <= m_last) m_most = std::max(m_most, sum);
+    }
+    // One message a call, however many entries are damaged.
+    if (unread > 0) {
+        qWarning() << "CastHeatMap: left out" << unread << "entries with" << unreadCasts
+                   << "casts whose day is not a date; the first is" << firstUnread;
     }
     update();
 }
@@ -118,6 +183,8 @@
     }
     int shownMonth = 0;
     p.setPen(Qt::NoPen);
+    // This ends only for a valid m_last, as an invalid date stays the same when days are added;
+    // the constructor and SetDays store no other.
     for (QDate day = first; day <= m_last; day = day.addDays(1)) {
         const QRect r = DayRect(day);
         const auto at = m_counts.find(day);
@@ -263,6 +330,25 @@
 
 void RateBars::SetStats(const JournalStats& stats) {
     m_stats = stats;
+    // Reported here and not in paintEvent, which runs many times for the same numbers. The row
+    // stands for the group's key, which may be the user's own text.
+    std::size_t faulty = 0;
+    std::size_t firstRow = 0;
+    const char* firstFault = nullptr;
+    for (std::size_t i = 0; i < m_stats.groups.size(); ++i) {
+        const char* fault = RateFault(m_stats.groups[i]);
+        if (fault == nullptr) continue;
+        if (faulty == 0) {
+            firstRow = i + 1;
+            firstFault = fault;
+        }
+        ++faulty;
+    }
+    if (faulty > 0) {
+        qWarning() << "RateBars:" << faulty << "groups by"
+                   << QString::fromStdString(std::string(StatsByKey(m_stats.by)))
+                   << "cannot show a whole rate; the first, in row" << firstRow << firstFault;
+    }
     // The minimum height follows the number of groups so that every row fits; updateGeometry tells
     // the layout the size hint changed.
     setMinimumHeight(sizeHint().height());
@@ -293,25 +379,34 @@
                 .arg(g.hit)
                 .arg(g.partial)
                 .arg(g.miss);
-        // The bar and interval are drawn only when both the rate and its interval exist. Otherwise
-        // the row shows its counts and a note.
-        if (g.rate && g.interval) {
+        // The bar needs a usable rate and the line a usable interval; either is drawn without the
+        // other when only one can be.
+        const std::optional<double> rate = UsableRate(g);
+        const std::optional<Interval> interval = UsableInterval(g);
+        if (rate) {
             p.setBrush(QColor(0xC4, 0x4E, 0x44));
             // A rate of 0.4 fills 80 of the 200 px.
             p.drawRect(
-                QRect(track.left(), track.top(), static_cast<int>(kBar * *g.rate), track.height()));
+                QRect(track.left(), track.top(), static_cast<int>(kBar * *rate), track.height()));
+        }
+        if (interval) {
             // The interval ends use the same scale. They are drawn as a line across the bar's
             // middle, with 8 px ticks at each end.
-            const int low = track.left() + static_cast<int>(kBar * g.interval->low);
-            const int high = track.left() + static_cast<int>(kBar * g.interval->high);
+            const int low = track.left() + static_cast<int>(kBar * interval->low);
+            const int high = track.left() + static_cast<int>(kBar * interval->high);
             const int mid = track.center().y();
             p.setPen(QPen(pal.color(QPalette::WindowText), 1.5));
             p.drawLine(low, mid, high, mid);
             p.drawLine(low, mid - 4, low, mid + 4);
             p.drawLine(high, mid - 4, high, mid + 4);
-            counts +=
-                QCoreApplication::translate("StatsViews", "　应率 %1（%2–%3）")
-                    .arg(Percent(*g.rate), Percent(g.interval->low), Percent(g.interval->high));
+        }
+        // The note on too few cases is kept for the groups it is true of. Any other group shows its
+        // rate, with "?" for the parts that are missing or cannot be used.
+        if (g.rate || g.interval || g.n >= kMinCasesForRate) {
+            const QString low = interval ? Percent(interval->low) : Percent(std::nullopt);
+            const QString high = interval ? Percent(interval->high) : Percent(std::nullopt);
+            counts += QCoreApplication::translate("StatsViews", "　应率 %1（%2–%3）")
+                          .arg(Percent(rate), low, high);
         } else {
             counts += QCoreApplication::translate("StatsViews", "　例少，不计应率");
         }
